The end-to-end conversion tests do not cover converting a second PSP video into a folder that already holds one. Add a case showing that the second video gets its own number and thumbnail and that the first video stays intact, because overwriting it would lose a user's file.

The slot list of the class ends with pspOfAFewPicturesHoldsAPictureAndAThumbnail, which looks at the thumbnail of one PSP file. No slot there is about a folder that already holds a PSP file. The need is specific to this type. The other outputs are named by time of day or after their source, whereas the PSP takes the lowest free number in the form M4V00000.mp4, and the program promises that nothing that exists is ever overwritten. A mistake in that numbering would make the second conversion land on the first video.

I want this checked with the real tools rather than on the naming function alone. The number is reserved first, but the video is worked on under a hidden name and takes its final name later, and the thumbnail is made after that. Two complete conversions into one folder exercise all of these steps together. I use m_clip for the first and m_variableClip for the second. If I converted the same clip twice, an overwritten first file could hold the same bytes and the comparison would prove little.

With an empty folder, the first conversion should leave M4V00000.mp4 and M4V00000.THM. The second should add M4V00001.mp4 and M4V00001.THM, so the sorted listing has exactly four names. If the second run took number 00000 again, the listing would hold two names and the test would fail, while the present slot list has no case dedicated to this. Hidden files are included in the listing, so a leftover work file would fail the test as well.

The listing alone would miss a first video that was rewritten under its own name. I therefore read its bytes before the second conversion, close the file, and open it again by name afterwards. Keeping it open could go on reading the old data after a rename had replaced the file. The thumbnails are checked by name only. The slot needs no data table, since only the PSP numbers its files.

@@ -28,6 +28,7 @@
     void blipOfSoundComesThroughEveryType();
     void pspOfAFewPicturesHoldsAPictureAndAThumbnail_data();
     void pspOfAFewPicturesHoldsAPictureAndAThumbnail();
+    void secondPspFileTakesTheNextNumber();
 
 private:
     QTemporaryDir m_dir;
@@ -350,5 +351,28 @@
     QVERIFY(thumb && thumb->width == 160 && thumb->height == 120);
 }
 
+// A second PSP file in the same folder takes the next number, and the first stays as it was.
+void TstConversionE2E::secondPspFileTakesTheNextNumber()
+{
+    QTemporaryDir root;
+    OutputPanel panel;
+    ApplyOutputProfile(panel, OUT_PSP);
+    const TestSupport::OneConversion first = TestSupport::convertOne(panel, m_clip, root.path() + '/');
+    QVERIFY2(!first.finalFile.isEmpty(), qPrintable(first.reason));
+    QFile firstFile(first.finalFile);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray before = firstFile.readAll();
+    firstFile.close();
+
+    // Another source, so that a first file written over would not hold the same bytes.
+    const TestSupport::OneConversion second =
+        TestSupport::convertOne(panel, m_variableClip, root.path() + '/');
+    QVERIFY2(!second.finalFile.isEmpty(), qPrintable(second.reason));
+    const QStringList expected{"M4V00000.THM", "M4V00000.mp4", "M4V00001.THM", "M4V00001.mp4"};
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QVERIFY(firstFile.readAll() == before);
+}
+
 ZEPORA_TEST_MAIN(TstConversionE2E)
 #include "tst_conversion_e2e.moc"
